The ping time test checks only that the date and time fields are digits, so an impossible time such as month 00 or hour 24 counts as well formed. The test should refuse months, days, hours, minutes and seconds outside their usual ranges. It should also show on fixed sample texts that its check accepts good times and refuses bad ones, because a too lenient check hides formatting mistakes.

The `wellFormed` lambda decides whether the `time` of a ping answer is acceptable. For month, day, hour, minute and second it only calls `digits` with a length of 2, which asks whether both characters lie between '0' and '9'. The separators, the length and the final 'Z' are checked, but the value of a field never is. A typical formatting mistake is to print a zero-based month without adding one, which gives month 00 in January, and the present check would let that through.

Two examples show the difference. For "2024-00-02T03:04:05Z" the length is 20, every field consists of digits and the separators are in place, so the present condition doesn't refuse it and `wellFormed` returns true at the length of 20. With the range check, month 00 is below the lower limit of 1 and the text is refused. "2024-01-02T24:00:00Z" is accepted today in the same way; with an upper limit of 23 for the hour it is refused. "2024-01-02T03:04:05Z" is accepted before and after.

I put the range check in a small lambda, `within`, that calls `digits` first and computes the number only when both characters are digits. It therefore keeps the protection against reading past the end and needs no conversion function that could throw. The year stays with `digits(0, 4)`, since any four digits are a possible year. The length test still comes first in the condition, because the fixed positions after it depend on it. I limit the day to 1 to 31 and don't look at the length of the month: that would need calendar logic in the test, while the mistakes I want to catch are wrong offsets and swapped or overflowing fields. The second stops at 59. RFC 3339 does allow 60 for a leap second, but the answer's time probably comes from the system clock, which doesn't normally report one.

The live answers alone can't show that the check is strict, because a correct server only ever sends good times. A loop over 50 pings would pass just as well with a check that always returns true. So I run `wellFormed` on fixed texts before the pings. The accepted ones are a time without a fraction, the upper limits of the fields together with a nine-digit fraction, and the lower limits with a one-digit fraction. The refused ones sit just outside each range: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60.

I also add the refusals that the condition and the fraction rule already make but that no sample pins down: an empty text, a missing Z, a dot without digits, a trailing zero and a fraction of ten digits. Each expectation prints its text on failure, so a wrong verdict points to the sample. The server isn't touched, and the ping loop keeps its own expectation, now with the stricter check behind it.

@@ -83,11 +83,18 @@
       }
       return true;
     };
+    // Digits alone would let month 00 or hour 24 through, so a field of two digits is also held to
+    // its range.
+    auto within = [&](size_t from, int low, int high) {
+      if (!digits(from, 2)) return false;
+      int value = (t[from] - '0') * 10 + (t[from + 1] - '0');
+      return value >= low && value <= high;
+    };
     // The length test comes first because the fixed positions after it rely on at least 20
     // characters, the size of "2024-01-02T03:04:05Z".
-    if (t.size() < 20 || !digits(0, 4) || t[4] != '-' || !digits(5, 2) || t[7] != '-' || !digits(8, 2) ||
-        t[10] != 'T' || !digits(11, 2) || t[13] != ':' || !digits(14, 2) || t[16] != ':' || !digits(17, 2) ||
-        t.back() != 'Z') {
+    if (t.size() < 20 || !digits(0, 4) || t[4] != '-' || !within(5, 1, 12) || t[7] != '-' || !within(8, 1, 31) ||
+        t[10] != 'T' || !within(11, 0, 23) || t[13] != ':' || !within(14, 0, 59) || t[16] != ':' ||
+        !within(17, 0, 59) || t.back() != 'Z') {
       return false;
     }
     if (t.size() == 20) return true;
@@ -96,6 +103,17 @@
     size_t fraction = t.size() - 21;
     return t[19] == '.' && fraction >= 1 && fraction <= 9 && digits(20, fraction) && t[t.size() - 2] != '0';
   };
+  // The check is tried on fixed texts first: the server's answers are good ones, so they can't show
+  // that it refuses anything.
+  for (const char* good : {"2024-01-02T03:04:05Z", "2024-12-31T23:59:59.000000001Z", "2024-01-01T00:00:00.5Z"}) {
+    EXPECT_TRUE(wellFormed(good)) << good;
+  }
+  for (const char* bad : {"", "2024-01-02T03:04:05", "2024-00-02T03:04:05Z", "2024-13-02T03:04:05Z",
+                          "2024-01-00T03:04:05Z", "2024-01-32T03:04:05Z", "2024-01-02T24:00:00Z",
+                          "2024-01-02T03:60:05Z", "2024-01-02T03:04:60Z", "2024-01-02T03:04:05.Z",
+                          "2024-01-02T03:04:05.250Z", "2024-01-02T03:04:05.1234567891Z"}) {
+    EXPECT_FALSE(wellFormed(bad)) << bad;
+  }
   for (int i = 0; i < 50; ++i) {
     std::string time = Body(Call(*ping)).Find("time")->AsString();
     EXPECT_TRUE(wellFormed(time)) << time;
